Apart from the home entry, a group in the menu answer carries no path, so a client cannot tell which page to open when the user clicks a group title or a breadcrumb. It has to pick a child itself, and the right one depends on what the viewer may see.

Give those groups a `redirect` holding the path of a page the viewer can see. The mall group should prefer its orders page and the statistics group its income page. When the preferred page is hidden, or a group has no preference, use the first visible page. The home entry stays as it is.

Today `menu_for` writes `path` on a group item only inside the `single_item` branch, where it also sets `hideChildrenInMenu`. Any other group leaves that point with `name`, `title`, `meta` and `children`, and nothing that says where the group itself leads. A client that wants to make a group title or a breadcrumb clickable therefore has to invent a rule of its own. `menu_module.cpp` returns the result of `menu_for`, so a rule placed here reaches the client through the answer it already reads.

The first child is a reasonable default, because `children` holds the pages that survived the filter, in table order. It is not always the best start, though. In the mall group, `WeMallOrder` sits behind configuration and promotion pages such as `WeMallBulletin` and `WeMallSeckill`, while orders are probably what staff open daily. The statistics group has a similar case in my judgement, since income is the figure a shop most likely looks at first. So I want a default plus a per-group preference, and I want that preference in the table next to the pages it refers to.

I considered reordering the pages so that the preferred one comes first. That would change the menu that users see, and it would change the order numbers, which the header comment says come from positions in the full table. I also considered a boolean on `Page`. That type is initialised positionally with `permission` and `brand_only` as trailing members, so a marked page would end in a run of unexplained values, and two pages in one group could both claim the mark. A `landing` name on `Group` allows exactly one preference per group. As the last member with an empty default, it leaves the existing initialisers valid, including the home entry that ends in `true`.

The choice has to be made after filtering, otherwise the menu could send a viewer to a page it has just hidden. `landing_path` therefore receives the `children` array and looks for a child whose `name` equals `group.landing`. If there is none, it returns the path of `children.front()`. That call needs a non-empty array, which holds because a group is emitted only when at least one of its pages remains. The path also has to be read before `children` is moved into the item, so the assignment belongs in the `else` of the `single_item` check, just above that move.

Take a viewer who holds `wemall:bulletin`, `wemall:order` and `wemall:card`. At present the mall item has no path of any kind. With the new code `landing` is `WeMallOrder`, that child is present, and `redirect` is `/wemall/order`, even though `WeMallBulletin` comes earlier. If the children passed to `landing_path` are just `WeMallBulletin` and `WeMallCard`, the preferred name is not found and `redirect` becomes `/wemall/bulletin`, the first of the two.

The home entry deliberately gets no `redirect`. Its item already has `path` set to `/dashboard`, which is also the path of its only page. A client router that treats `redirect` in the usual way could then redirect `/dashboard` to itself. Keeping the two keys in opposite branches means an item has either `path` or `redirect`, and never both.

A misspelt `landing` compiles and quietly falls back to the first visible page. I accept that for two entries, because the result is still a page the viewer can open, but tests should name the expected paths so that a typo shows up. The key itself is an addition: the names, titles, metadata and children are built as before. A client that ignores unknown keys should notice nothing, though a test comparing a complete group object would have to expect the new key.

Tests should pin down four things. A viewer with `wemall:order` gets `/wemall/order`, and a viewer without it gets the path of the first child in the same item. A group with no preference also points at its first child. The home item keeps `path` and has no `redirect`. A general check is useful too: for the other groups, `redirect` equals the `path` of one of that item's own children, whatever permissions the viewer holds.

@@ -3,7 +3,9 @@
  * the table in order, drops each page the viewer lacks the permission for or that is brand-only
  * for a non-admin, and emits a group only when at least one of its pages remains. Order numbers
  * come from positions in the full table, so they stay the same whichever entries are hidden.
- * meta_of builds the route metadata of each group and page.
+ * meta_of builds the route metadata of each group and page. landing_path picks the page a group
+ * opens on, always one the viewer sees; it is emitted as the group's redirect. The home entry has
+ * a path of its own instead.
  */
 #include "modules/menu/menu_table.h"
 
@@ -31,12 +33,15 @@
   std::vector<Page> pages;
   // The home entry is one page shown as a single item.
   bool single_item = false;
+  // Name of the page the group prefers to open on. When it is empty, or names a page the viewer
+  // does not see, the group opens on its first visible page. Unused for a single item.
+  const char* landing = "";
 };
 
 const std::vector<Group>& groups() {
   // Built once on first call and shared by every later call. Initialisers are positional: a page
   // is name, title, path and optionally permission; a group is name, title, icon, pages and
-  // optionally single_item.
+  // optionally single_item and landing.
   static const std::vector<Group> kGroups = {
       {"首页", "首页", "icon-home", {{"Dashboard", "首页", "/dashboard"}}, true},
       {"TradeLayout",
@@ -77,7 +82,9 @@
         {"WeMallBulletin", "商城公告", "/wemall/bulletin", "wemall:bulletin"},
         {"WeMallSeckill", "限时秒杀", "/wemall/seckill"},
         {"WeMallOrder", "商城订单", "/wemall/order", "wemall:order"},
-        {"WeMallCard", "卡项核销", "/wemall/card", "wemall:card"}}},
+        {"WeMallCard", "卡项核销", "/wemall/card", "wemall:card"}},
+       false,
+       "WeMallOrder"},
       {"StatLayout",
        "统计",
        "icon-bar-chart",
@@ -90,7 +97,9 @@
         {"IntegralStats", "积分统计", "/stat/integral-stats"},
         {"IntegralRank", "积分排行", "/stat/integral-rank"},
         {"BalanceStats", "余额统计", "/stat/balance-stats", "stats:member"},
-        {"MyPerformance", "我的业绩", "/stat/my-performance", "stats:my-performance"}}},
+        {"MyPerformance", "我的业绩", "/stat/my-performance", "stats:my-performance"}},
+       false,
+       "IncomeStats"},
       {"Sms",
        "短信",
        "icon-message",
@@ -111,6 +120,16 @@
   if (page && *page->permission) meta["permission"] = page->permission;
   if (page && page->brand_only) meta["brandOnly"] = true;
   return meta;
+}
+
+// The path a group opens on. children are the group's visible pages as menu_for emits them, in
+// table order and at least one, so the answer is never a page hidden from the viewer.
+const nlohmann::json& landing_path(const Group& group, const nlohmann::json& children) {
+  for (const nlohmann::json& child : children) {
+    // An empty landing matches no page, since every page has a name.
+    if (child.at("name") == group.landing) return child.at("path");
+  }
+  return children.front().at("path");
 }
 
 }  // namespace
@@ -144,6 +163,10 @@
     if (group.single_item) {
       item["path"] = group.pages.front().path;
       item["meta"]["hideChildrenInMenu"] = true;
+    } else {
+      // Other groups have no page of their own, so they name the child to open. The single item is
+      // left out because its path already is its child's path and would redirect to itself.
+      item["redirect"] = landing_path(group, children);
     }
     item["children"] = std::move(children);
     menu.push_back(std::move(item));
